Files on a cut disk image are reported as cut short even when their whole body is there. CP/M sizes count whole records, so a file with a +3DOS or AMSDOS header may end in padding after the length its header gives. If the image lacks only bytes of that padding, the item's metadata still carries a cut mark, with equal present and whole counts. Such a file should count as complete. Files that really lose body bytes must keep their mark, their counts and their shortened data, so that the mark always means a real loss.

The problem sits at the end of dskFileEntryToItem. Whenever file.Missing is above zero, the function computes how much of the file is present, resizes zx->Data to that part and then sets md.Cut. The assignment to md.Cut is unconditional inside that block, so nothing asks whether the resize took anything away. But file.Missing counts from the first absent byte to the end of file.Data, and that end is not always the end of the body.

The two header branches show why the ends differ. Both take the body as the bytes after the 128-byte header, limited to the length the header gives, because the last CP/M record may carry padding. Bytes after that limit are in file.Data but never reach zx->Data. If the image breaks off inside them, the user loses nothing, yet the item is marked as cut.

Take a +3DOS file whose header gives FileLength 1000 and whose data is nine records, 1152 bytes. The body ends at offset 1128. If Missing is 20, then present is 1132. Today whole is 1000, the resize target is the smaller of 1000 and 1004, and md.Cut becomes {1000, 1000}. CutShortNote words a cut as so many of so many bytes present, so the note for this file would contradict itself. With the new condition, 1132 is not below 1128, so md.Cut stays unset and zx->Data still holds all 1000 bytes.

If Missing is 52 for the same file, present is 1100, which falls inside the body. The present lines give 972 bytes of data and md.Cut {972, 1000}, and that is right. The new lines must give exactly the same, since 1100 is below 1128 and the body bytes run from offset 128 to 1100.

The smallest fix would be to compare the data size before and after the resize and set md.Cut only when it shrank. That works for ordinary bodies, but it misses one corner: a file that is only a header and whose header itself is incomplete. Its body is empty before and after, so a size comparison would drop the mark although the image lacks part of the file. Such a header would rarely be recognised at all, but comparing file offsets states the rule directly and keeps the mark there: the file is cut when the first missing byte lies before the end of its body.

To compare offsets I need the end of the body, and today that is spread over bodyAt, two local variables called body and a vector that has already been copied. So I let each branch say only which range of the file is its body, as a start and a size, and do the copying once at the end, when the number of present bytes is known. The +3DOS and AMSDOS branches compute the same thing from different headers, so they can share one small function. A file without a header uses the range from 0 to the size of its data.

This also gives both header branches the same lower bound. The +3DOS branch already yields zero bytes when the data is no longer than the header, while the AMSDOS branch subtracts kAmsdosHeaderSize from the data size without a check. ParseAmsdosHeader probably rejects data that short, so I do not count this as a second bug. The shared function simply does not depend on it, and the copy returns an empty body before it forms any iterator when the range holds nothing.

For a file without a header, every byte of the data belongs to the body, because nothing says where padding would begin. Any positive Missing therefore still cuts it, with the same counts as now. I keep the explicit test on file.Missing, so that only an image that really lacks bytes can produce a mark, whatever the sizes are.

The Length fields keep their values. The +3DOS branch goes on storing h.FileLength, and the AMSDOS branch goes on storing the body size limited to 0xFFFF, taken before any cut. The body bytes are also the same in every case, so GetReader, which reads from Metadata.ZX->Data, gives what it gives today. The one difference for callers is that md.Cut is absent where it used to hold two equal counts for a complete body. Code that warns about or refuses cut items probably tests that optional, so it should now treat such files as whole.

A test should pin both sides of the boundary. With the 1152-byte file, Missing 24 puts present at exactly 1128, which must leave md.Cut unset and keep 1000 bytes, while Missing 25 must give 999 bytes and {999, 1000}. The same pair is worth having for an AMSDOS file, since its length comes from a different header. A headerless file with Missing 1 should stay marked, and a file whose body is entirely absent should report zero bytes present out of its full body size.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr std::uint16_t kNoAutostart = 0x8000;
+constexpr std::size_t kPlus3HeaderSize = 128;
+
+// Which bytes of a file are its body: neither its header nor the padding after it.
+struct BodyRange {
+  std::size_t At = 0;
+  std::size_t Size = 0;
+  std::size_t End() const { return At + Size; }
+};
+
+// The body after a header, up to the length the header gives: CP/M sizes count
+// whole records, so the last one may carry padding. A file that is only a header
+// has an empty body.
+BodyRange bodyAfterHeader(const Bytes& data, std::size_t headerSize, std::size_t length) {
+  const std::size_t have = data.size() > headerSize ? data.size() - headerSize : 0;
+  return BodyRange{headerSize, std::min(have, length)};
+}
+
+// The part of the body within the first `present` bytes of the file.
+Bytes presentBody(const Bytes& data, const BodyRange& body, std::size_t present) {
+  const std::size_t end = std::min(body.End(), present);
+  if (end <= body.At) return {};
+  return Bytes(data.begin() + static_cast<std::ptrdiff_t>(body.At),
+               data.begin() + static_cast<std::ptrdiff_t>(end));
+}
 
 std::string trimSpace(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r\n");
@@ -28,7 +52,7 @@
   zx->FileName.fill(' ');
   std::copy_n(file.Name.begin(), std::min<std::size_t>(file.Name.size(), 8), zx->FileName.begin());
   zx->AutostartLine = kNoAutostart;
-  std::size_t bodyAt = 0;  // where the data below starts in the file
+  BodyRange body;  // set by each branch below; copied once it is known what is present
   if (file.Plus3) {
     const Plus3DOSHeader& h = *file.Plus3;
     zx->FileType = h.FileType;
@@ -43,24 +67,15 @@
     } else {
       zx->Start = h.Param1;
     }
-    // The body after the header, up to the length the header gives: CP/M
-    // sizes count whole records, so the last one may carry padding. A file
-    // that is only a header has an empty body.
-    const std::size_t have = file.Data.size() > 128 ? file.Data.size() - 128 : 0;
-    const std::size_t body = std::min<std::size_t>(have, h.FileLength);
-    zx->Data.assign(file.Data.begin() + 128, file.Data.begin() + 128 + static_cast<std::ptrdiff_t>(body));
-    bodyAt = 128;
+    body = bodyAfterHeader(file.Data, kPlus3HeaderSize, h.FileLength);
   } else if (const auto ams = ParseAmsdosHeader(file.Data)) {
     // A CPC file: its body (after the header, up to the length the header
     // gives) loads at the header's address.
     zx->FileType = 3;
     zx->FileExt = 'C';
     zx->Start = ams->LoadAddress;
-    const std::size_t body = std::min<std::size_t>(file.Data.size() - kAmsdosHeaderSize, ams->Length);
-    zx->Length = static_cast<std::uint16_t>(std::min<std::size_t>(body, 0xFFFF));
-    zx->Data.assign(file.Data.begin() + kAmsdosHeaderSize,
-                    file.Data.begin() + static_cast<std::ptrdiff_t>(kAmsdosHeaderSize + body));
-    bodyAt = kAmsdosHeaderSize;
+    body = bodyAfterHeader(file.Data, kAmsdosHeaderSize, ams->Length);
+    zx->Length = static_cast<std::uint16_t>(std::min<std::size_t>(body.Size, 0xFFFF));
   } else {
     zx->FileType = 0;
     zx->FileExt = 'C';
@@ -68,15 +83,15 @@
     // A CP/M file may be longer than a 16-bit length says; the data keeps every
     // byte and converters refuse what their destination cannot hold.
     zx->Length = static_cast<std::uint16_t>(std::min<std::int64_t>(file.Size, 0xFFFF));
-    zx->Data = file.Data;
+    body = BodyRange{0, file.Data.size()};
   }
-  if (file.Missing > 0) {
-    // On a disk image cut short the data is what the image holds of the file, up to
-    // the first byte it lacks.
-    const std::size_t present = file.Data.size() - std::min(file.Missing, file.Data.size());
-    const std::size_t whole = zx->Data.size();
-    zx->Data.resize(std::min(whole, present > bodyAt ? present - bodyAt : 0));
-    md.Cut = CutShort{zx->Data.size(), whole};
+  // On a disk image cut short the data is what the image holds of the body, up to
+  // the first byte it lacks.
+  const std::size_t present = file.Data.size() - std::min(file.Missing, file.Data.size());
+  zx->Data = presentBody(file.Data, body, present);
+  // A file that lacks only padding after its body has lost nothing and is not cut.
+  if (file.Missing > 0 && present < body.End()) {
+    md.Cut = CutShort{zx->Data.size(), body.Size};
   }
   md.ZX = std::move(zx);
   return md;
